The suite registry tests check lookup results in three styles: unwrapping optionals, comparing them directly, and testing only for presence. Make the lookup checks simpler and more consistent, so that an unexpected result shows the value found, without weakening what is checked.

In the per-row test, the code and wire-index lookups are each stored, asserted to hold a value and dereferenced, and then the two suites are compared. The name lookup a few lines further down compares its optional directly with `suite`. Both forms demand that the lookup finds exactly this suite, so the index path carries an extra local and an extra assertion for nothing. The test of unknown inputs uses `EXPECT_FALSE(... .has_value())`, which on failure reports only that a boolean was true and not which suite was found.

I make direct comparison the normal form. The index lookup becomes one `EXPECT_EQ` against `suite`, next to the name lookup, and unknown inputs are compared with `std::nullopt`. The code lookup keeps its `ASSERT_TRUE`, because the remaining checks need a real suite. Casting `row.code` to `CipherSuite` would remove that assertion too, but the per-suite lookups end the process for a value outside the enumeration, so a missing code could abort the run instead of failing one test. I also leave the three loops over unknown inputs separate: a shared helper would need a template for three input types and would report all failures from the same line.

Take `Kyber768Falcon512Aes256`, with code 0x0002 and wire index 6. Today `suite_from_wire_index(6)` is unwrapped and compared with the unwrapped code result; afterwards the optional itself must equal `suite`. An empty optional never equals a suite, so a missing index still fails. The difference is that such a failure no longer ends the test, and the row's other checks still run. For the unknown index 12, an empty result passes in both forms. If a suite came back, the present line would report true where false was expected, while the new one prints the optional that was returned.

The comment about asserting presence has to change, since it would then apply to the code lookup alone. No new test is needed, because the inputs and expected results stay as they are. What matters is that each lookup is still compared with the same suite, or with no suite. The comparison of an optional with a plain suite is already used for names, so the index check needs no new support.

@@ -54,19 +54,18 @@
 TEST(Suites, codes_indexes_names_and_lookups) {
   for (const SuiteRow& row : kSuites) {
     SCOPED_TRACE(row.name);
-    // These lookups return optionals, so presence is asserted before the dereference; a missing
-    // row ends the test at that suite's trace.
+    // The checks below need a suite, so the code lookup is asserted before the dereference; a
+    // missing code ends the test at that suite's trace. The index and name lookups are compared as
+    // optionals, where an empty result is an ordinary mismatch.
     const auto by_code = suite_from_code(row.code);
     ASSERT_TRUE(by_code.has_value());
-    const auto by_index = suite_from_wire_index(row.index);
-    ASSERT_TRUE(by_index.has_value());
-    EXPECT_EQ(*by_code, *by_index);
+    const CipherSuite suite = *by_code;
 
-    const CipherSuite suite = *by_code;
+    EXPECT_EQ(suite_from_wire_index(row.index), suite);
+    EXPECT_EQ(suite_from_name(row.name), suite);
     EXPECT_EQ(suite_code(suite), row.code);
     EXPECT_EQ(wire_index(suite), row.index);
     EXPECT_EQ(suite_name(suite), row.name);
-    EXPECT_EQ(suite_from_name(row.name), suite);
     EXPECT_EQ(kem_algorithm(suite), row.kem);
     EXPECT_EQ(hash_algorithm(suite), row.hash);
     EXPECT_EQ(aead_algorithm(suite), row.aead);
@@ -79,19 +78,19 @@
   // their outer edges, inside the gap and at the top of the 16-bit range.
   for (const std::uint16_t code : {0x0000, 0x0008, 0x000F, 0x0015, 0xFFFF}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(suite_from_code(code).has_value());
+    EXPECT_EQ(suite_from_code(code), std::nullopt);
   }
   // Names are matched whole and exactly: no prefix, no other case.
   for (const std::string_view name :
        {"", "Kyber768", "kyber768falcon512aes256", "Kyber768Falcon512Aes256 "}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(suite_from_name(name).has_value());
+    EXPECT_EQ(suite_from_name(name), std::nullopt);
   }
   // Indexes run from 0 to 11, so 12 is the first one past the end. 16 equals 0x0010, a valid code,
   // and so catches a code being accepted as an index.
   for (const std::uint32_t index : {12u, 16u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(index);
-    EXPECT_FALSE(suite_from_wire_index(index).has_value());
+    EXPECT_EQ(suite_from_wire_index(index), std::nullopt);
   }
 }
 
